Cutting a forming-limit band less than one grid step from one of its ends gives a zone that runs backwards past that end, covering picture area the user never drew. Each zone should stay within the band's length, even if it shrinks to nothing there.

FlcZonesOf builds zone 1 from the end (xa, ya) to the point (pax, pay), and zone 2 from (pbx, pby) to the end (xb, yb). In the vertical branch, pay and pby are ystrict moved by g in opposite directions, and nothing compares the results with ya or yb. When the cut is nearer to an end than g, the point lands beyond that end and Quad receives a segment that points out of the band. This is easy to reach, because FlcCutAt clamps the cursor to the extent of the centre line, so a click beyond the band gives a cut exactly at its end.

Take a vertical centre line from (200, 100) to (200, 300) with a grid step of 10 and a cut at (200, 104). Today pay is 94, so zone 1 spans y 100 to 94, entirely outside the band. With the change, the product for that point is (94 - 100) * (300 - 100) = -1200, so the point moves to (200, 100) and zone 1 has no length. The other point has y 114, its product against the end at 300 is positive, and zone 2 still starts at 114. With the cut at (200, 150), the two points have y 140 and 160, and neither moves.

I test the sign of a scalar product along the centre line instead of clamping x and y separately. The cut point is a whole-number point, so on a slanted band it can lie slightly off the line, and separate clamps could then change one coordinate and leave the other. The product also needs no ordering of the ends, and one check after both branches serves every direction. Moving the cut inwards would keep the full gap, but it would no longer match the point that the user chose. Refusing the cut would need a new outcome that the callers have to handle.

Callers still get two zones, but the gap is narrower than two grid steps when the cut is this close to an end, and a collapsed zone is an outline without area. Whatever consumes the outlines probably finds no pattern inside it, but that still has to be checked. Tests should pin a cut at each end and one less than a step from an end, for a vertical, a horizontal and a slanted band, including a band drawn in the reverse direction. They should also pin a cut in the middle, whose zones must not change.

@@ -30,6 +30,15 @@
   ya = (band[0].y + band[3].y) / 2.0;
   xb = (band[1].x + band[2].x) / 2.0;
   yb = (band[1].y + band[2].y) / 2.0;
+}
+
+// Moves the point P back to E, one end of the segment from E to F, when P lies beyond E.
+void StopAtEnd(double& px, double& py, double ex, double ey, double fx, double fy) {
+  // The scalar product of P - E and F - E is negative when P and F lie on opposite sides of E.
+  if ((px - ex) * (fx - ex) + (py - ey) * (fy - ey) < 0) {
+    px = ex;
+    py = ey;
+  }
 }
 
 // Corners go A + o, B + o, B - o, A - o, then the first corner again, so the outline is closed.
@@ -132,6 +141,11 @@
     pay = ystrict + Sign(ya - yb) * g;
     pby = ystrict - Sign(ya - yb) * g;
   }
+  // A cut less than one grid step from an end puts pa or pb outside the band; the zone on that side
+  // then shrinks to nothing at the end instead of running backwards past it. Example: A (0, 0),
+  // B (100, 0), cut (2, 0), step 5: pa = (-3, 0) becomes (0, 0), pb = (7, 0) stays.
+  StopAtEnd(pax, pay, xa, ya, xb, yb);
+  StopAtEnd(pbx, pby, xb, yb, xa, ya);
   const RealPoint o = CrossOffset(xa, ya, xb, yb, flcBand);
   z.zone1 = Quad(xa, ya, pax, pay, o);
   z.zone2 = Quad(pbx, pby, xb, yb, o);
